With missed cards coming back, a glyph missed under one symbol set and then answered right under another still returns, because its two appearances count as different cards. Missing it under both sets also makes it wait twice. A glyph should be treated as one card whichever set it was drawn from, so that learners who switch sets are not asked again about something they have already got right.

When `Practice.missedAgain` is on, `grade` builds a `DrawnCard` from `CurIndex` and `*CurList` and passes exactly that pair to `missed_`. A `DrawnCard` compares equal only if both the item and the list match. Every glyph can be drawn in two ways, though: from its own syllabary's list, or from the full list, which holds the katakana after the hiragana. The learner sees the same glyph both times, but the queue of missed cards sees two unrelated cards.

Take the hiragana glyph at item 5. Missed while both syllabaries are drilled, it waits as item 5 of `Full`. If the learner then switches to hiragana only and answers it right, the present code calls `answeredRight` with item 5 of `Hiragana`. That matches nothing in the queue, so the glyph still comes back. For katakana the item differs as well: item 5 of `Katakana` is item 76 of `Full`. With the new lines, `grade` also calls `answeredRight` for the other form, so the waiting entry goes in both examples. If the second verdict is a miss, two entries wait today. Afterwards only the form just graded waits, counting from the latest miss.

I considered storing every missed card in its `Full` form, which would make the queue's own comparison sufficient. But a repeat is drawn from the list stored with it, so a card missed under hiragana only would come back as a card of the full list, and the set in its verdict would become `Both`. Listeners would probably notice that. Loosening the equality of `DrawnCard` would blur a type that is meant to say which list a card is drawn from. Working out the other form at grading time leaves the cards themselves alone, and the existing `syllabaryOf` already tells which half of the full list an item falls in.

The mapping has to hold at the ends of the lists. `RowCount` is 71, so item 70 of `Katakana` becomes item 141 of `Full`, which still fits `std::uint8_t`. In the other direction, item 70 of `Full` is the last hiragana and keeps its number, while item 71 becomes item 0 of `Katakana`. Most verdicts will find no other form waiting, and then the extra `answeredRight` call should do nothing; its contract is only that the card no longer comes back. `verdict_` is set before any of this, so what listeners receive in `onVerdict` is the same as now.

A test should miss a card under `Both`, switch `SelectedSet` to the matching single syllabary, answer the same glyph right, and expect `missedCards().waiting()` to be 0. It should do this for a hiragana and a katakana glyph, because only the latter shifts the item. A second case should miss the glyph under both sets and expect one waiting card. A third should answer the same row right in the other syllabary and expect the missed card to stay, since those are different glyphs with the same reading.

@@ -21,6 +21,28 @@
     // The full list holds the katakana after the hiragana.
     return n < RowCount ? Syllabary::Hiragana : Syllabary::Katakana;
 }
+
+namespace {
+
+// The same glyph as the other list that holds it would give it: a card of a single syllabary as a
+// card of the full list, and a card of the full list as one of its own syllabary. Every glyph is in
+// exactly two lists, so applying this twice gives the card back.
+DrawnCard sameGlyphInOtherList(const DrawnCard& card)
+{
+    switch (card.list) {
+    case GlyphListName::Hiragana:
+        return {card.item, GlyphListName::Full};
+    case GlyphListName::Katakana:
+        return {static_cast<std::uint8_t>(card.item + RowCount), GlyphListName::Full};
+    case GlyphListName::Full:
+        break;
+    }
+    if (syllabaryOf(card.list, card.item) == Syllabary::Hiragana)
+        return {card.item, GlyphListName::Hiragana};
+    return {static_cast<std::uint8_t>(card.item - RowCount), GlyphListName::Katakana};
+}
+
+} // namespace
 
 CardCycle::CardCycle(DrillDisplay& display, ShuffledOrders& orders)
     : display_(display), orders_(orders)
@@ -151,6 +173,9 @@
     verdict_ = CardVerdict{CurIndex, set, right, selfGraded, std::string(typed)};
     if (Practice.missedAgain) {
         const DrawnCard card{CurIndex, *CurList};
+        // The glyph may still wait from a miss under another set. This verdict replaces that one:
+        // a right answer settles both forms, and a miss leaves only the form just graded waiting.
+        missed_.answeredRight(sameGlyphInOtherList(card));
         if (right)
             missed_.answeredRight(card);
         else
